The report-window tests run a by-flag window only through a procedure that prepares a single template. Cover a procedure that prepares two, and check that the print button sends one job, for the first of them, so a wrongly printed extra document is caught.

frmProbeFlags is the probe for templatesByFlag, and its one print procedure, CetakKedua, prepares index 1 alone. A click after that gives a single job titled crFrameProbe2. This shows that the button does not blindly take slot 0, but it says nothing about a window with two prepared flags. The comment above the constructor is also loose: it says the button sends "only the templates" that were prepared, which reads as if several could go out. ReportForm documents a narrower rule, in which the buttons act on the first prepared template.

With only CetakKedua, a button that sends the first prepared template and a button that sends every prepared template behave the same: both yield one crFrameProbe2 job. Once indices 0 and 1 are both prepared, they differ. The documented rule gives one job titled crFrameProbe, while the other behaviour gives two jobs. A button that took the last prepared template would send crFrameProbe2 and would be caught as well.

I add a second procedure to the same probe class instead of a new window type, because the style under test is identical and only the set of prepared slots changes. AllTemplates is no substitute, since that variant is meant to print every template. The new procedure sets txtNama to "utama" on the first template, so the test can check the content of the job as well as its title. It hands report(0) to ShowOrPrint, so the previewed template is also the one I expect to be printed. I correct the constructor comment to say that the first prepared template is sent; its remark about CetakKedua stays true.

The test should open a preview with view "true", click once, and require exactly one job before reading it. I leave the printer text alone, because the destination is not the point here. It gets a test of its own, so no job or window from the CetakKedua case can affect the count.

@@ -121,10 +121,17 @@
 // Templates chosen by the prepared flag of the procedure that ran.
 class frmProbeFlags : public ReportForm {
 public:
-    // templatesByFlag makes the print button send only the templates the procedure that ran
+    // templatesByFlag makes the print button send the first template the procedure that ran
     // prepared; CetakKedua prepares index 1 alone, so a click yields a single job titled
     // crFrameProbe2.
     frmProbeFlags() : ReportForm(DirectPrint::DefaultPrinter, {.loadKey = "ProbeLoad", .templatesByFlag = true}) {}
+    // Prepares both indices, so the print button has two flagged templates to choose from.
+    void CetakSemua(QString& view) {
+        beginPrintProcedure();
+        newReport("crFrameProbe", 0).SetText("txtNama", "utama");
+        newReport("crFrameProbe2", 1);
+        ShowOrPrint(report(0), view, "ProbePrint");
+    }
     void CetakKedua(QString& view) {
         beginPrintProcedure();
         // newReport returns the report it adds, so it can be passed straight to ShowOrPrint.
@@ -460,6 +467,18 @@
     flags->cmdCetak_Click();
     ASSERT_EQ(recorder.jobs().size(), 1);
     EXPECT_EQ(recorder.jobs()[0].title, "crFrameProbe2");
+}
+
+TEST_F(ReportWindowFrame, ByFlagPrintsOnlyTheFirstOfTwoPreparedTemplates) {
+    QString view = "true";
+    defaultInstance<frmProbeFlags>().CetakSemua(view);
+    frmProbeFlags* window = windowsOf<frmProbeFlags>().value(0);
+    ASSERT_TRUE(window);
+    window->cmdCetak_Click();
+    // One job, not one per prepared template as the AllTemplates button sends.
+    ASSERT_EQ(recorder.jobs().size(), 1);
+    EXPECT_EQ(recorder.jobs()[0].title, "crFrameProbe");
+    EXPECT_EQ(recorder.jobs()[0].document.textOf("txtNama"), "utama");
 }
 
 TEST_F(ReportWindowFrame, OutcomeTellsWhyNothingWasDelivered) {
